The multipart fuzz target can place the upload's whole boundary in a field or the file, but never text that falls just short of it. Let an input also ask for the boundary missing its last character, so that near misses are checked as ordinary content.

The boundary of an upload is random, so an input can only reach it through `kPlaceholder`: every `{B}` in the file name, a field or the file's bytes becomes `*boundary`. That always yields the complete boundary. An input can add characters after it, but it has no way to produce the boundary with its end missing, and a mutator cannot guess the random part. The near miss is the interesting neighbour of the real delimiter, because it has to survive as plain content where the full text makes the form ambiguous.

I add a second placeholder, `{C}`, which stands for the boundary without its last character. Another way would be to let a spare bit of the first byte change what `{B}` means, but then one form could not hold both the whole and the cut boundary, and existing inputs with that bit set would change meaning. A separate marker leaves `{B}` as it is and lets both appear side by side. With two markers, repeating a `contains` test for each one in every place gets clumsy, so a local `filled` does both replacements. The extra check then runs when the filled name, file or fields differ from what was given. That is the same condition as before for `{B}`, since a filled-in boundary is never equal to its marker.

Take a field value of CR LF followed by `--{C}`. Today `placed` stays false if no `{B}` occurs anywhere, so this last check is skipped and the near miss is never built. With the new lines the value becomes CR LF, `--` and all but the last character of the boundary, and `checkBody` runs on that form. A value of CR LF and `--{B}` still becomes the full delimiter, as it does now.

One case needs care: the input may follow `{C}` with the very character that was cut, which completes the boundary after all. `checkBody` receives the filled fields, name and bytes, and it should judge ambiguity from those texts and not from the markers, so such a form is treated like one made with `{B}`. The comment at the top describes the input format, so it has to explain the new marker and this exception. Useful seeds would put `--{C}` after a line break in a value and in the file's bytes, and one would mix `{B}` and `{C}` in the same form.

@@ -5,7 +5,9 @@
 // Input: the first byte's low three bits give the number of fields; the rest is split at
 // NUL bytes into the file name, then each field's name and value, then the file's bytes
 // (the remainder, NULs and all). "{B}" anywhere stands for the boundary of the upload, which
-// is random and so could not otherwise reach a field or the file.
+// is random and so could not otherwise reach a field or the file. "{C}" anywhere stands for
+// that boundary without its last character: a near miss, which is plain content unless the
+// input happens to go on with the character that was cut.
 //
 // Field names and values are inserted verbatim and the file's bytes unchanged, so the form
 // is ambiguous exactly where one of them holds a delimiter: "\r\n--" + boundary inside a
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{B}";
+constexpr std::string_view kCutPlaceholder = "{C}";
 
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -341,17 +344,17 @@
     checkBody(other.contentType, other.head + std::string(bytes) + other.tail, fields, filename,
               bytes);
 
-    // The same upload with the boundary put where the input asked for it.
-    bool placed = contains(filename, kPlaceholder) || contains(bytes, kPlaceholder);
+    // The same upload with the boundary, whole or cut short, put where the input asked for it.
+    const std::string cut = boundary->substr(0, boundary->size() - 1);
+    auto filled = [&](std::string_view text) {
+        return replacedAll(replacedAll(text, kPlaceholder, *boundary), kCutPlaceholder, cut);
+    };
     FormFields withBoundary;
-    for (const auto& [name, value] : fields) {
-        placed = placed || contains(name, kPlaceholder) || contains(value, kPlaceholder);
-        withBoundary.emplace_back(replacedAll(name, kPlaceholder, *boundary),
-                                  replacedAll(value, kPlaceholder, *boundary));
-    }
-    if (placed) {
-        std::string name = replacedAll(filename, kPlaceholder, *boundary);
-        std::string file = replacedAll(bytes, kPlaceholder, *boundary);
+    for (const auto& [name, value] : fields)
+        withBoundary.emplace_back(filled(name), filled(value));
+    const std::string name = filled(filename);
+    const std::string file = filled(bytes);
+    if (name != filename || file != bytes || withBoundary != fields) {
         checkBody(frame.contentType,
                   multipartHead(*boundary, withBoundary, name) + file + multipartTail(*boundary),
                   withBoundary, name, file);
